Numbered demo names ignore the demos that already exist. On this platform each recording that takes a numbered name gets number 1, so it replaces the one made before it. Playing the latest demo by number asks for number 0, which recording does not produce.

A new recording should take the number after the highest numbered demo already there, and playback by number should count back from that highest demo in the save folder. When no numbered demo exists, the names should stay as they are today. This keeps earlier recordings and makes playback by number useful.

Both numbered names are built from GetHighestDemoNumber(). MakeRecordDemoName formats that value plus one behind mDemoPrefix, and MakePlayDemoName subtracts the requested index from it. On this platform GetHighestDemoNumber() answers a constant 0 and searches nothing, so neither name depends on what is on the disk. The arithmetic is sound, but its starting value is wrong as soon as one demo has been recorded.

Take a save folder "save/", a prefix "demo", and existing files demo1.dmo and demo2.dmo. Today MakeRecordDemoName computes 0 + 1 and yields "save/demo1.dmo", which is the name of the first recording. The demo is written under that name when the run ends, so the old file is replaced. With the new lines the highest number found is 2, and the name becomes "save/demo3.dmo".

Playback is off in the same way. MakePlayDemoName(0) yields "save/demo0.dmo" today, a number that recording never hands out because it starts at 1. MakePlayDemoName(1) even yields "save/demo-1.dmo". With the same two files, the new lines give "save/demo2.dmo" for index 0 and "save/demo1.dmo" for index 1. That is what the comment in the function already promises with its example of counting back from 12.

The natural place for the search would be GetHighestDemoNumber() itself, but it is defined inline in the class header, and I want to keep this change within the demo code. I therefore put the search into a local helper, HighestDemoNumberAt, and take the larger of its result and GetHighestDemoNumber(). The member function still counts as a lower bound, so a platform where it answers something better than 0 keeps that answer.

Another option is to probe 1, 2, 3 and so on with a file-exists check until a free name turns up. That protects old recordings, but it fills gaps: with demo1.dmo and demo3.dmo present, the next recording would become number 2, and the highest number would no longer mean the latest. Playback counts back from the highest, so it needs the maximum anyway. Listing the folder once serves both callers, and both then agree on what the number means.

The helper takes the full name up to the number and splits it with PathFolder and PathFileName, because a prefix may itself contain a folder. If the split leaves no folder, which happens when the save folder is empty and the prefix is a bare name, the helper lists "./". I use ListFolderNames rather than ListFolder because it also reports subfolders and links that lead nowhere. A recording could not be written under such a name, so its number should count as taken.

The matching of names has to be strict. DemoNumberOf accepts a name only when it starts with the prefix, ends with ".dmo" and has nothing but a decimal number between them. The first digit must be 1 to 9, which rejects "demo-4.dmo" and "demo007.dmo", since neither is a name that recording would produce. "demo12a.dmo" fails because std::from_chars stops before the end of the middle part. Rejected names answer 0, which cannot raise the maximum, so the caller needs no separate failure value.

Large numbers need a little care, because the recording name adds one to the result. A number too big for int makes std::from_chars report an error, and INT_MAX itself is rejected explicitly, so the addition cannot overflow. A stray file with an absurd number is therefore ignored instead of pushing the next name into a negative value.

MakeRecordDemoName has to know its folder before it can search, so the test for an absolute path moves from the finished name to the prefix. The outcome is the same: IsAbsoluteDemoPath looks for a colon, a backslash or a slash in the first three characters, and neither the digits nor ".dmo" can supply any of them. A prefix with an absolute path is searched in its own folder. MakePlayDemoName goes on building its name from the save folder, as it does now, so only its number changes.

Both functions now finish through NumberedDemoName, and the extension sits in one constant that the search uses too. If the name and the search each spelled ".dmo" separately, they could drift apart, and recordings would silently stop being found. The number is still formatted with "%d", so an index larger than the highest number still yields a negative number in the name, as it does today. Such a name should simply fail to load, and I see no reason to play some other demo in its place.

The listing goes straight to the file helpers and not through the demo stream. That is right here, because the result only chooses which file is recorded or played and is never handed to the game. No command is added to the stream, and the contents of the demo file are untouched, so existing recordings are unaffected. The start-up code calls both functions, probably once per run, so one folder listing should cost next to nothing.

A test should start with an empty save folder and pin number 1 for recording and number 0 for playback, also with a negative index such as -3, which is clamped to 0. Then it should create demo1.dmo and demo3.dmo and expect number 4 for recording, number 3 for index 0 and number 2 for index 1, which shows that gaps are not closed. A last case should add names like "demo007.dmo", "demo12a.dmo", "other9.dmo" and one with more digits than int can hold, and expect the same numbers as before. An absolute prefix pointing at a second folder is worth one recording check of its own.

@@ -1,10 +1,17 @@
 // Demo recording: dispatched input and the results of the application's file,
 // registry and clipboard operations become a bit-packed command stream, each
 // command stamped with the update at which it happened; the file is written
-// when the application object is destroyed.
+// when the application object is destroyed. A numbered recording takes the number
+// after the highest one already there, so the earlier recordings are kept.
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "KovaAppFramework/app/DemoPlayback.h"
 #include "KovaAppFramework/app/DemoStream.h"
@@ -22,6 +29,8 @@
 constexpr int kShortMoveLimit = 32;
 /// Largest coordinate the 12-bit position holds.
 constexpr int kMaxDemoCoordinate = 4095;
+/// What follows the number in the name of a numbered demo.
+constexpr std::string_view kDemoExtension = ".dmo";
 
 /// The (down, button) pair of a mouse-button message; false for other types.
 bool MouseButtonOf(int type, int& down, int& button)
@@ -51,6 +60,49 @@
     // HandleCommandLineParam applies the same three tests to -demofile.
     return (path.size() > 1 && path[1] == ':') || (path.size() > 2 && path[2] == '\\') ||
            (!path.empty() && path[0] == '/');
+}
+
+/// The full name of a numbered demo; base is everything before the number.
+std::string NumberedDemoName(const std::string& base, int number)
+{
+    std::string name = base + FormatNarrow("%d", number);
+    name += kDemoExtension;
+    return name;
+}
+
+/// The number of a file named prefix + number + ".dmo"; 0 for any other name, as recordings
+/// count from 1.
+int DemoNumberOf(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() + kDemoExtension.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kDemoExtension))
+        return 0;
+    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - kDemoExtension.size());
+    // Recording writes neither a sign nor leading zeros, so such a name is not one of its own.
+    if (digits.front() < '1' || digits.front() > '9')
+        return 0;
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // INT_MAX is refused too, because the next recording adds 1 to the result.
+    if (error != std::errc() || stop != end || number == INT_MAX)
+        return 0;
+    return number;
+}
+
+/// The highest number among the demos whose names start with base; 0 when there is none.
+int HighestDemoNumberAt(const std::string& base)
+{
+    // The prefix may hold folders of its own, so the folder comes from the whole base.
+    const std::string folder = PathFolder(base, true);
+    const std::string prefix = PathFileName(base);
+    std::vector<std::string> names;
+    // Folders and dangling links count as well: no recording can be written under their names.
+    ListFolderNames(folder.empty() ? "./" : folder, names);
+    int highest = 0;
+    for (const std::string& name : names)
+        highest = std::max(highest, DemoNumberOf(name, prefix));
+    return highest;
 }
 } // namespace
 
@@ -189,9 +241,12 @@
 
 void KovaAppBase::MakeRecordDemoName()
 {
-    mDemoFileName = mDemoPrefix + FormatText("%d.dmo", GetHighestDemoNumber() + 1).ToNarrow();
-    if (!IsAbsoluteDemoPath(mDemoFileName))
-        mDemoFileName = GetUserDataFolder() + mDemoFileName;
+    // The folder is settled first, since the number depends on the demos that lie there.
+    std::string base = mDemoPrefix;
+    if (!IsAbsoluteDemoPath(base))
+        base = GetUserDataFolder() + base;
+    const int highest = std::max(GetHighestDemoNumber(), HighestDemoNumberAt(base));
+    mDemoFileName = NumberedDemoName(base, highest + 1);
 }
 
 void KovaAppBase::PlaceDemoFileInUserData()
@@ -219,8 +274,9 @@
 {
     // Counts back from the highest number: if that is 12, -playnum=3 arrives as index 2 and plays
     // demo 10.
-    int number = GetHighestDemoNumber() - std::max(index, 0);
-    mDemoFileName = GetUserDataFolder() + mDemoPrefix + FormatText("%d.dmo", number).ToNarrow();
+    const std::string base = GetUserDataFolder() + mDemoPrefix;
+    const int highest = std::max(GetHighestDemoNumber(), HighestDemoNumberAt(base));
+    mDemoFileName = NumberedDemoName(base, highest - std::max(index, 0));
 }
 
 bool KovaAppBase::WriteDemoFile()
